The cleanup for the unlock announcement test sits at the end of the case. A failed ASSERT therefore skips it and leaves the font, the character table and the set unlock flag behind for whatever runs next in the process. The cleanup should run however a case ends.

The test also covers a single unlock only. Please add a case with two unlocks waiting: the first is announced, and ending its message clears that unlock's flag while the second stays pending. A player who unlocks two characters must not lose one announcement. The picture check stays as it is.

The picture case does everything in one body. It installs the demo data root, creates the text draw list, loads the font, fills the character table, sets the unlock flag, runs the scene, compares the picture and then undoes it all by hand. The undoing starts with the credit state going back to 0 and ends with save::sysdata::Reset(), all after the comparison.

That ordering is the weakness. Several of the checks before it are ASSERT macros, and a failed ASSERT returns from the function. Suppose the message had one line instead of two. ASSERT_EQ on text_lines.size() would return at once, so UnlockFlag(4) would still hold 1, the character table would keep its two demo entries and the font would stay loaded. The local DemoDataRoot would be destroyed on that return, but nothing else in the body would be undone. A later test in the same process could then fail for a reason that has nothing to do with it.

The second gap is in coverage. The case sets only UnlockFlag(4), the unannounced flag for secret number 0, and never ends the message. The header of the unlock message says that ending a message clears the first pending entry and its flag in the system data. With a single unlock and no call that ends it, nothing here would notice if the wrong flag were cleared, or if all of them were.

I move the preparation into the fixture's SetUp and the cleanup into TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing. A scope guard inside the case would also survive an early return, but the second case needs the same preparation and would have to repeat it. The steps from resetting the framework scene state to checking the two message lines go into a helper, ShowAnnouncement. A fatal failure in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE.

The data root needs some care. As a plain fixture member it would be constructed before SetUp, so the device would be created with the demo root already installed, which is not the order the case has today. I hold it in a std::optional, emplace it after the base SetUp has succeeded, and reset it in TearDown after the other cleanup and before the base TearDown. The scene resources are therefore still released while the demo root is in place and the device exists. If the base SetUp fails, SetUp returns early and resetting the empty optional does nothing.

Two cases in one process also share the announcement's scene object, which lives for the whole run. If its rendered word stayed true after the first case, the second could take the old message for a new one. I have not checked whether releasing the scene resources clears that word, so TearDown also calls OpenSecChar_Reset, which is meant for tests. It calls ClearSavePending as well, because changes to saved values mark the record as waiting to be written, and ending a message probably does so when it clears the flag.

The new case sets UnlockFlag(5) beside the fixture's UnlockFlag(4), so secret numbers 0 and 1 both wait. After ShowAnnouncement, the first pending number is 0 and the announced character is 0, as with a single unlock. After OpenSecChar_EndMessage, flag 4 reads 0, flag 5 still reads 1, the first pending number is 1, and OpenSecChar_CheckSaveFlags still answers true. Under the present lines flag 5 is never set and flag 4 only returns to 0 through the final reset, so none of this is observed.

I do not compare the second case with the reference picture. CompareWithReference rewrites the file when GFX_WRITE_REFERENCE is set, and two cases writing the same picture would let a fault in one replace the reference of the other. The helper ends by resetting the default draw list, so the new case does not end its message while that message's quads are still queued. For the picture case this is the same reset that already comes before its last scene frame.

The picture case keeps its name, its checks and its tolerance of 0 differing pixels, and the fixture is still called UnlockPicture, so a filter on that name picks up both cases. What these tests should pin down is that one announcement uses up exactly one unlock, and that no case depends on the previous one having succeeded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,21 @@
 
 using namespace menus;
 
-class UnlockPicture : public gfx::GfxDeviceTest {};
+class UnlockPicture : public gfx::GfxDeviceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs scene 20 until demo_a's message is drawn; the draw list is left empty.
+  void ShowAnnouncement();
 
-TEST_F(UnlockPicture, DemoAsAnnouncementMatchesTheReference) {
-  gfx::DemoDataRoot demo;
+ private:
+  std::optional<gfx::DemoDataRoot> demo_;  // from after the device is made
+};
+
+void UnlockPicture::SetUp() {
+  gfx::GfxDeviceTest::SetUp();
+  if (HasFatalFailure()) return;
+  demo_.emplace();
   gfx::CreateTextDrawList();
   talk::LoadStartUpMessageConfigs();
   ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_18.fnt", 0, 0, 0), 1);
@@ -43,6 +55,9 @@
   battle::BtlCharaTable().entries = entries;
   save::sysdata::Reset();
   *save::sysdata::UnlockFlag(4) = 1;
+}
+
+void UnlockPicture::ShowAnnouncement() {
   ResetFrameworkSceneState();
   ASSERT_TRUE(OpenSecChar_CheckSaveFlags());
   OpenSecChar_SetPendingFromSave();
@@ -57,11 +72,31 @@
   EXPECT_EQ(OpenSecCharScene().open_char, 0);
   ASSERT_EQ(OpenSecCharScene().message.text_lines.size(), 2u);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+}
+
+TEST_F(UnlockPicture, DemoAsAnnouncementMatchesTheReference) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnnouncement());
   scene::ApplySceneChange(SceneProc_OpenSecChar(test_support::UnbrokenSession()));
   const std::vector<uint32_t> screen = RenderScreen();
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
                                       std::string(GAME_SOURCE_DIR) + "/tests/menus/data/unlock_demo_a.png"),
             0);
+}
+
+// One announcement uses up one unlock: the next waits for its own visit.
+TEST_F(UnlockPicture, EndingTheAnnouncementLeavesTheNextUnlockPending) {
+  *save::sysdata::UnlockFlag(5) = 1;  // secret number 1, unlocked as well
+  ASSERT_NO_FATAL_FAILURE(ShowAnnouncement());
+  EXPECT_EQ(OpenSecChar_FirstPending(), 0);
+  OpenSecChar_EndMessage();
+  EXPECT_EQ(*save::sysdata::UnlockFlag(4), 0);
+  EXPECT_EQ(*save::sysdata::UnlockFlag(5), 1);
+  EXPECT_EQ(OpenSecChar_FirstPending(), 1);
+  EXPECT_TRUE(OpenSecChar_CheckSaveFlags());
+}
+
+// Runs after a failed case too, so nothing is left for the next one.
+void UnlockPicture::TearDown() {
   scene::GetAppCredit().players[0].state = 0;
   ReleaseAllSceneResources(test_support::CountingSystemScreens());
   ResetFrameworkSceneState();
@@ -71,6 +106,10 @@
   talk::UnloadAllMessageConfigs();
   battle::BtlCharaTable().entries.clear();
   save::sysdata::Reset();
+  save::sysdata::ClearSavePending();
+  OpenSecChar_Reset();
+  demo_.reset();
+  gfx::GfxDeviceTest::TearDown();
 }
 
 }  // namespace
